The atlas import trims the species number of a record, but not its year, reference or route. A year with a blank beside it becomes 1900. A reference written "Authors, 1985" or "Authors (1985)", or with a stray blank, becomes -1, and a route with a blank at either end finds no locality. Please make these three fields tolerate surrounding blanks, and references also repeated blanks and ordinary punctuation around the year. Stray blanks in the stored reference and locality names should not prevent a match either. Whatever matches exactly today must keep its result, because the import replaces every observation.

The import reads the fields of an Atlas record with different degrees of strictness. The file already accepts a species number such as " 42 ", but the year, the reference and the route have to be written exactly as the code expects them. One blank too many is enough to lose the value, although anyone reading the record would still know what it means.

The year shows this most plainly. atlasDate takes the text as it comes and asks for a size of 4 and digits only. "1985" gives "1985-07-01 00:00:00". " 1985 " has six characters, so it falls back to FallbackDate, "1900-07-01 00:00:00". That is worse than an empty value, because it is a plausible date that is simply wrong.

The reference has the same weakness in another form. referenceId takes the last four characters as the year and drops five characters to get the authors. Suppose a stored reference has the authors "Authors", the year "1985" and the ID 7. "Authors 1985" gives the key "Authors\n1985" and finds 7. "Authors, 1985" gives "Authors,\n1985", which is not in the hash, so the result is "-1". With a trailing blank the year part becomes "985 ", and the lookup fails as well.

The route is looked up as the whole text in localityByPrefix, whose keys are the first four characters of each locality name. "AB12" finds a locality called "AB12 Vika", but "AB12 " does not. AtlasImportResult counts records whose species or locality was not found, so a lost locality at least shows up in that number. A lost year or reference is not part of that count, so the user has no hint of it.

For the year, trimming is all that is needed. With " 1985 ", atlasDate now checks "1985" and returns "1985-07-01 00:00:00". A text that has no four digits after trimming still gives 1 July 1900, and a clean year takes the same path as before.

For references I keep the present lookup as the first attempt and try a tidied reading only when it finds nothing. Replacing the old rule with the new one would be shorter, but it could change results that are right today. Stored authors may themselves end in a comma, for instance, and then "Authors," plus a blank and the year matches exactly. Trying the text as written first means that a record which finds its reference today gets the same ID afterwards.

The tidied reading first reduces runs of blanks with simplified(). It then expects the authors, at least one separator (a blank, comma, semicolon or opening bracket), four digits, and optionally some closing punctuation. A regular expression states this form in one line, whereas chopping characters in a loop would spread it over several conditions. "Authors, 1985" and "Authors (1985)" both yield "Authors\n1985" and therefore 7. A bracket that belongs to the authors, as in "Authors (red.) 1985", stays with them, because the authors may end in a closing bracket.

I do not want the pattern to guess. A text that is only a year has no authors and does not fit the form, and the check for fewer than five characters stays in front anyway. A text without four digits near its end does not fit either. In those cases tidiedReferenceKey returns an empty text. Every reference key contains a line break, so the empty text cannot be a key, and the result remains NoReference.

The stored side needs the same care, because a stray blank in the authors or the year of a Referanser row defeats even a perfectly written record. I considered tidying the stored keys in place, but two rows that differ only in blanks would then fall together, and an exact match could move to another row. Instead readAtlasLookups collects the tidied keys in a separate hash and adds them once all rows are read, and only where the key is still free. A key as stored therefore always wins, whatever the order of the rows, and among tidied keys the first row in Referanse_ID order wins, as it does for the exact ones.

Localities follow the same pattern. The program already regards two locality names as the same when they differ only in case and surrounding blanks, so ignoring those blanks here agrees with its own rule. The prefix needs one more trim after the first four characters are taken: "AB1 Vika" gives "AB1 ", which a trimmed route "AB1" would otherwise miss. As a consequence, a route "AB1" without any blank now finds "AB1 Vika" too, unless another locality has "AB1" as its exact prefix. I leave letter case alone, because folding it would put keys into the hash that are spelled unlike the names they come from.

Empty values need attention. Today a null route matches nothing, not even a locality whose name prefix is empty, and routeLocality keeps that rule by returning early. A route of blanks alone becomes empty when trimmed, so the second lookup is skipped for it. On the stored side, a name made only of blanks would produce an empty tidied key, and an empty route could suddenly match it. addTidiedKeys leaves empty keys out for that reason.

A route longer than four characters still does not match by its beginning. The whole text is looked up, now also without its surrounding blanks, so "AB123" finds nothing. Cutting the route to four characters would be a different rule and could attach observations to the wrong place.

The interface stays as it is: AtlasLookups keeps its three hashes, and atlasObservation keeps its signature and its columns. What callers notice is that some imported records carry a proper year, reference or locality where they had 1900, -1 or none, and that the unmatched count can be lower. A used place that is now found through its route should become a named locality, as happens for the places that match today. The additional cost is one extra hash entry per differing name and a second lookup for a record that fails the first.

A test should pin down both sides. " 1985 " should give the 1985 date and "85" the 1900 one. "Authors, 1985", "Authors (1985)", "Authors  1985" and "Authors 1985 " should all find the reference, while "1985" alone and unknown authors give "-1". "AB12 " should find its locality, and a null route or one of blanks should not find a locality with an empty name. The most important case is precedence: with two references whose authors differ only by a trailing comma, each exact spelling must still lead to its own row.

@@ -4,6 +4,10 @@
  * empties Observasjoner and ObservatørKobling and inserts each converted record with its observer
  * link, all in one transaction. atlasImportPlan, atlasImportRefusal and backUpObservations serve
  * the caller beforehand; importAtlas itself calls none of them.
+ *
+ * The reference and the route of a record are looked up as they are written first. Only when that
+ * finds nothing are stray blanks, and the punctuation around the year of a reference, disregarded;
+ * so a looser spelling never takes the place of an exact match.
  */
 #include "core/exchange/AtlasImport.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -23,6 +28,10 @@
 const QString FallbackDate = QStringLiteral("1900-07-01 00:00:00");
 // The Referanse value for a record whose reference text is missing, too short or not found.
 const QString NoReference = QStringLiteral("-1");
+// A reference text whose runs of blanks are single blanks: the authors, at least one separator
+// (blank, comma, semicolon or opening bracket), a four-digit year and perhaps closing punctuation.
+// The authors do not end in a separator.
+const QRegularExpression ReferenceForm(QStringLiteral("^(.*[^ ,;(])[ ,;(]+([0-9]{4})[ .,;)]*$"));
 
 bool isDigits(const QString &text)
 {
@@ -30,21 +39,78 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// 1 July of a four-digit year; any other year gives 1 July 1900.
-QString atlasDate(const QString &year)
-{
+// 1 July of a four-digit year, whatever blanks surround it; any other year gives 1 July 1900.
+QString atlasDate(const QString &text)
+{
+    const QString year = text.trimmed();
     return year.size() == 4 && isDigits(year) ? year + QStringLiteral("-07-01 00:00:00") : FallbackDate;
 }
 
+// The first value given for a key stands; later ones are ignored.
+template <typename Value>
+void insertFirst(QHash<QString, Value> &hash, const QString &key, const Value &value)
+{
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
+
+// Adds the tidied spellings to the keys as stored, which are never replaced. An empty key is left
+// out, so that a name of blanks alone does not become the match of an empty field.
+template <typename Value>
+void addTidiedKeys(QHash<QString, Value> &hash, const QHash<QString, Value> &tidied)
+{
+    for (auto it = tidied.cbegin(); it != tidied.cend(); ++it)
+        if (!it.key().isEmpty())
+            insertFirst(hash, it.key(), it.value());
+}
+
+// The key of a reference, for the stored references and the atlas records alike.
+QString referenceKey(const QString &authors, const QString &year)
+{
+    return authors + '\n' + year;
+}
+
+// The key of a reference text that departs from "Authors YYYY" in blanks or punctuation, such as
+// "Authors, YYYY" or "Authors (YYYY)"; the empty text when it is not authors followed by a year.
+QString tidiedReferenceKey(const QString &text)
+{
+    const QRegularExpressionMatch match = ReferenceForm.match(text.simplified());
+    return match.hasMatch() ? referenceKey(match.captured(1), match.captured(2)) : QString();
+}
+
 // "Authors YYYY": the last four characters are the year, what comes before the blank the authors.
+// A text that finds nothing when read like this is tried once more in its tidied form.
 QString referenceId(const AtlasLookups &lookups, const QVariant &reference)
 {
     const QString text = reference.toString();
-    // The five chopped characters are the blank and the year: "Authors 1985" gives the key
-    // "Authors\n1985", built the same way as readAtlasLookups builds its keys.
     if (reference.isNull() || text.size() < 5)
         return NoReference;
-    return lookups.referenceByAuthorsAndYear.value(text.chopped(5) + '\n' + text.right(4), NoReference);
+    const QHash<QString, QString> &ids = lookups.referenceByAuthorsAndYear;
+    // The five chopped characters are the blank and the year: "Authors 1985" gives the key
+    // "Authors\n1985".
+    const auto asWritten = ids.constFind(referenceKey(text.chopped(5), text.right(4)));
+    if (asWritten != ids.cend())
+        return asWritten.value();
+    return ids.value(tidiedReferenceKey(text), NoReference);
+}
+
+// The locality a route stands for. The whole route text is looked up, as written and then without
+// the blanks around it.
+std::optional<LocalityChoice> routeLocality(const AtlasLookups &lookups, const QVariant &route)
+{
+    // A null route is never matched, not even by a locality whose name prefix is empty.
+    if (route.isNull())
+        return {};
+    const QHash<QString, LocalityChoice> &localities = lookups.localityByPrefix;
+    const QString text = route.toString();
+    const QString tidied = text.trimmed();
+    auto found = localities.constFind(text);
+    // Nor does a route of blanks alone stand for a locality with an empty prefix.
+    if (found == localities.cend() && !tidied.isEmpty())
+        found = localities.constFind(tidied);
+    if (found == localities.cend())
+        return {};
+    return found.value();
 }
 
 } // namespace
@@ -64,18 +130,26 @@
     }
     Statement references =
         db.query(QStringLiteral("SELECT Referanse_ID, Forfattere, År FROM Referanser ORDER BY Referanse_ID"));
+    // The tidied keys are gathered apart and added last, so that every key as stored comes first.
+    QHash<QString, QString> tidiedReferences;
     while (references.next()) {
-        const QString key =
-            references.text(QStringLiteral("Forfattere")) + '\n' + references.text(QStringLiteral("År"));
+        const QString id = references.text(QStringLiteral("Referanse_ID"));
+        const QString authors = references.text(QStringLiteral("Forfattere"));
+        const QString year = references.text(QStringLiteral("År"));
         // Rows sharing authors and year keep the first one in Referanse_ID order.
-        if (!lookups.referenceByAuthorsAndYear.contains(key))
-            lookups.referenceByAuthorsAndYear.insert(key, references.text(QStringLiteral("Referanse_ID")));
-    }
+        insertFirst(lookups.referenceByAuthorsAndYear, referenceKey(authors, year), id);
+        insertFirst(tidiedReferences, referenceKey(authors.simplified(), year.simplified()), id);
+    }
+    addTidiedKeys(lookups.referenceByAuthorsAndYear, tidiedReferences);
     // A locality is keyed by the first four characters of its name; where several share a prefix,
     // the first in namedAndUsedLocalities' order wins.
-    for (const LocalityChoice &locality : namedAndUsedLocalities(program))
-        if (!lookups.localityByPrefix.contains(locality.name.left(4)))
-            lookups.localityByPrefix.insert(locality.name.left(4), locality);
+    QHash<QString, LocalityChoice> tidiedLocalities;
+    for (const LocalityChoice &locality : namedAndUsedLocalities(program)) {
+        insertFirst(lookups.localityByPrefix, locality.name.left(4), locality);
+        // The prefix can end in a blank itself: "AB1 Vika" is tidied to "AB1".
+        insertFirst(tidiedLocalities, locality.name.trimmed().left(4).trimmed(), locality);
+    }
+    addTidiedKeys(lookups.localityByPrefix, tidiedLocalities);
     return lookups;
 }
 
@@ -107,12 +181,7 @@
         {QStringLiteral("Referanse"), referenceId(lookups, atlas.value(QStringLiteral("Referanse")))},
         {QStringLiteral("Kommentar"), QString()},
     };
-    const QVariant route = atlas.value(QStringLiteral("Rute"));
-    const auto locality = lookups.localityByPrefix.constFind(route.toString());
-    // The whole route text is looked up; a null route is never matched, not even by a locality
-    // whose name prefix is empty.
-    if (!route.isNull() && locality != lookups.localityByPrefix.cend())
-        observation.locality = locality.value();
+    observation.locality = routeLocality(lookups, atlas.value(QStringLiteral("Rute")));
     return observation;
 }
 
